HostileSite can strain a downloader with an endless page, media list, key, segment or media playlist, but two answers on the same paths always end: the directly listed video file and the master playlist. A test therefore cannot check that a downloader gives up on either of them. Please add two pages, `endless-file`, whose media list names a video file that never ends, and `endless-master`, whose master playlist never ends. Both endless answers should carry the content type of their finite counterparts. Existing pages must keep answering exactly as they do now.

The site covers endless answers at several stages, but two stages are always finite. The `/file.mp4` handler ignores its request and always sends 1000 bytes of `v`. The `/hls/master.m3u8` handler always builds a complete playlist with `MasterPlaylist`. A downloader that reads either answer without a bound would therefore pass every test that this site makes possible. The media map has no name for these cases either, so a test has no page from which to reach them.

The two gaps matter separately from the cases that exist. A direct file is probably fetched by different code from an HLS segment, so a limit that holds for `endless-segment` says little about `/file.mp4`. A master playlist is probably read before any variant is chosen, so `endless-playlist`, which concerns the media playlist, does not exercise that read. The `many-variants` page is not a substitute, because HostileSite.h describes it as a playlist of 1001 variants, which is long but finite.

I want to reuse `SendForever`, since it already sends a head, then repeats a block, and stops only when a write fails. Its one awkward point is the fixed `text/plain` type. The finite file is `video/mp4` and the finite master is `application/vnd.apple.mpegurl`. If the endless versions were plain text, a client that checks the type could refuse them at once, and the test would pass without the client having read an endless body. I therefore give `SendForever` a `contentType` argument that defaults to `text/plain`. The existing calls then compile as they stand and send the same type as today. Correcting the type of the older endless answers might be sensible too, but it would change what current tests receive, so I leave it alone.

For the file, I prefer a query key on the existing routes to a new route, because `/video/get_media` already selects its endless list that way. The `endless-file` page points to `/video/get_media?endless-file`, and that handler lists `/file.mp4?endless` instead of `/file.mp4`. The key `endless-file` is not the key `endless`, so the earlier `has_param("endless")` branch does not catch it. The list itself stays a short, closed JSON array, which matters because the client has to get past it to reach the file.

For the master, the check for `endless-master` has to come before the code that passes the first query key on. Today a request for `/hls/master.m3u8?endless-master` gets a finite playlist whose variant is `media.m3u8?endless-master`. With the new branch it gets `#EXTM3U` followed by the same pair of lines, a `BANDWIDTH=1` tag and `media.m3u8`, without end. Each block is a whole variant entry, so the text stays well formed however much of it a client reads. The comment about passing the key on then applies only to the other requests, so I reword it.

The file case works out similarly. Today `pageUrl("endless-file")` finds nothing in the map and takes the `found == media.end()` branch. Afterwards the page leads to a list with one entry of quality 480, whose address ends in `/file.mp4?endless`, and that address sends one `v` and then blocks of 65536 more. A request for plain `/file.mp4` still gets its 1000 bytes, and `/video/get_media?small` still lists that plain address.

Both new answers end only when the client hangs up, so a test that uses them needs its own deadline or a size limit in the downloader. Without one, a failing downloader would hang the test instead of failing it. `endless-file` could also fill a disk if the client has no limit, so a test should set a small one and check that the download stops with an error. For `endless-master`, the test should check that the grabber gives up while reading the playlist.

The comment in HostileSite.h lists the existing cases by name, and it will not mention these two until someone updates it. I therefore describe both pages next to their map entries. The class interface needs no change, because `pageUrl` takes any name.

@@ -14,13 +14,15 @@
 namespace vidmora::test {
 namespace {
 
-// Sends `block` again and again until the client hangs up.
-void SendForever(httplib::Response& res, const std::string& head, std::string block) {
+// Sends `head` once and then `block` again and again until the client hangs up. A caller passes
+// `contentType` when the client should take the answer for a real file or playlist.
+void SendForever(httplib::Response& res, const std::string& head, std::string block,
+                 const char* contentType = "text/plain") {
     // The provider is called again and again with a growing offset: the first call sends the head
     // and every later call sends the block. It never marks the answer done, so the body has no end
     // until a failed write returns false.
     res.set_chunked_content_provider(
-        "text/plain",
+        contentType,
         [head, block = std::move(block)](std::size_t offset, httplib::DataSink& sink) {
             return offset == 0 ? sink.write(head.data(), head.size())
                                : sink.write(block.data(), block.size());
@@ -78,6 +80,11 @@
                 {"endless-key", url("/hls/master.m3u8?endless-key")},
                 {"endless-segment", url("/hls/master.m3u8?endless-segment")},
                 {"endless-playlist", url("/hls/master.m3u8?endless-playlist")},
+                // A short media list whose one video file never ends.
+                {"endless-file", url("/video/get_media?endless-file")},
+                // An HLS stream whose master playlist never ends, so that the client never
+                // sees the whole list of variants.
+                {"endless-master", url("/hls/master.m3u8?endless-master")},
             };
             const auto found = media.find(name);
             if (found == media.end()) {
@@ -101,10 +108,17 @@
             SendForever(res, "[", R"({"videoUrl":"x","quality":"480"},)");
             return;
         }
-        res.set_content(R"([{"videoUrl":")" + url("/file.mp4") + R"(","quality":"480"}])",
+        // "?endless-file" lists the file that never ends; any other request lists the small one.
+        const std::string file = req.has_param("endless-file") ? "/file.mp4?endless" : "/file.mp4";
+        res.set_content(R"([{"videoUrl":")" + url(file) + R"(","quality":"480"}])",
                         "application/json");
     });
-    routes.Get("/file.mp4", [](const httplib::Request&, httplib::Response& res) {
+    routes.Get("/file.mp4", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.has_param("endless")) {
+            // Sends the same filler byte as the small file, under the same type, but without end.
+            SendForever(res, "v", std::string(64 * 1024, 'v'), "video/mp4");
+            return;
+        }
         res.set_content(std::string(1000, 'v'), "video/mp4");
     });
     routes.Get("/hls/many.m3u8", [](const httplib::Request&, httplib::Response& res) {
@@ -116,7 +130,14 @@
         res.set_content(playlist, "application/vnd.apple.mpegurl");
     });
     routes.Get("/hls/master.m3u8", [](const httplib::Request& req, httplib::Response& res) {
-        // The master passes its first query key on, so "?endless-key" points to
+        if (req.has_param("endless-master")) {
+            // Each block is one whole variant entry, so the playlist stays well formed however
+            // much of it the client reads.
+            SendForever(res, "#EXTM3U\n", "#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia.m3u8\n",
+                        "application/vnd.apple.mpegurl");
+            return;
+        }
+        // Any other request has its first query key passed on, so "?endless-key" points to
         // media.m3u8?endless-key; a request with no parameter points to "media.m3u8?".
         const std::string kind = req.params.empty() ? "" : req.params.begin()->first;
         res.set_content(MasterPlaylist("media.m3u8?" + kind), "application/vnd.apple.mpegurl");
